The options' settings tests look at the user document only in pieces. The missing-key test checks that keys exist but not what they hold, the volume limited from a hand-edited 140 is never followed into the document, and no test saves the document and reads it back. A player's choices could therefore be lost or changed between two runs unnoticed. Please have the tests pin down all five stored values at each stage: after construction, before and after `apply`, when choices are abandoned without `apply`, and in the next run.

The user document is what ScreenSettings leaves behind, because the game saves it at exit and reads it at the next start. The present tests check the object's getters and the requested screen modes quite closely, but they check the document only where a particular test happens to need one key. I want every test that touches the document to state all five values, and I want one test to follow them through a file.

The clearest weakness is in the missing-key test. It builds ScreenSettings over an empty document, compares the getters with the defaults, and then loops over five keys with `exists`. Suppose the constructor wrote 0 for "sound/@volume" while it showed 50. The getter check would pass and so would `exists`, although the next start would read 0. With the values compared as well, `get_int` returns 0 where 50 is expected, and the test fails.

The test with the hand-edited document has a similar gap. It stores 140 for the sound volume and expects the getter to answer 100, but the settings object is const, so `apply` is never called on it. The limited number should be what goes back into the document, since `apply` stores every value. After `apply` I expect 100 for sound, 35 for music, and the three booleans as they were stored. The object therefore has to stop being const in that test.

The same test can also show that this `apply` asks for no screen mode. The document holds full screen without 3D, and the settings object still has exactly those two values when `apply` runs. Checking that `app.modes` is empty costs one line. It would catch a comparison made against the defaults instead of against the stored values.

To compare five values in several tests I need one shared check, because repeated `get_bool` and `get_int` calls would soon drift apart. I put a small aggregate, `Values`, into the fixture together with a `defaults` constant, and a helper, `expect_stored`, that takes one. A braced list at the call then reads as full screen, 3D, cursors, sound and music, which is the order of the getters in the class.

The helper has to keep a precaution that the mode-switching test already takes. There the fallback passed to `get_bool` is the opposite of the expected value, so a missing key fails instead of passing by chance. I keep that rule for the three booleans and move its comment into the helper. For the volumes the fallback is -1, which lies outside the range of 0 to 100 and so can never equal an expected volume.

In the mode-switching loop the helper replaces three separate checks and adds the two volumes. Take the last row, which stores full screen without 3D and asks for a window with 3D. The present lines check false, true and true for the three screen keys and say nothing about volumes. The new call expects the same three values plus 50 and 50, because nothing in the loop sets a volume and `apply` writes back what the constructor read.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and that line does not tell which row was running. The mode comparison carries its own message, but the helper cannot know the row. I therefore put a `SCOPED_TRACE` at the top of the loop body with the stored and requested values, which also covers the cursor check at the end of the body.

The test that switches full screen on and off again rests on the first `apply` having stored its values, and its comment says so. At present that is only inferred from the two recorded modes. I check the document between the two calls, where full screen must be true, and again after the second, where it must be false. A third `apply` with nothing changed must then leave the recorded modes at two.

In the volume test, the check made before `apply` only says that the stored sound volume is not 20, and the music volume is not looked at. Comparing with `defaults` at that point says more: both volumes still read 50 and the screen keys are untouched. I leave the existing check in place because its message explains the rule. After `apply` the document must hold 20 and 70 next to the unchanged booleans, and no screen mode may have been requested.

Abandoning the choices deserves a test of its own. It sets all five values to something other than their defaults, lets the settings object go out of scope without `apply`, and expects the defaults in the document and no mode request. The inner block matters here, because it puts the check after the object's destruction. If someone later stored the values in a destructor, this test would notice.

For the next run I save the document to a file in the application's temporary folder and load it again through the same global document. `load` replaces the sections by what the file holds, so values that survive must have passed through the file. A true answer from `load` is not enough, because a parse error keeps what came before it and is told only by `fault`; the helper therefore also expects `fault` to be empty. I considered reading into a second ConfigDocument, but ScreenSettings reads the global user document, so only reloading that one exercises the constructor as a new run would.

That test uses two sets of values. The first differs from the default in all five places: full screen, no 3D, no custom cursors, 20 and 70. The second returns the booleans to their defaults and uses 0 and 100, the two ends of the allowed range, where a zero mistaken for a missing value would come back as 50. After each reload the getters must show the chosen values, and an immediate `apply` must request no mode, since nothing differs from what was read.

I leave two things unasserted. The third argument of `ChangeScreenMode` is not recorded, and a setter called with a volume outside 0 to 100 is not tried, because the header gives that range without saying what happens beyond it. Everything I do expect follows from the declared behaviour of ScreenSettings and ConfigDocument or from checks that already stand. The only new include is `<string>`, for the file path in the fixture.

@@ -1,6 +1,7 @@
 // The options' settings: read from the user configuration (missing keys
 // written with their defaults), volumes heard at once, and `apply` switching
-// the screen mode only when full screen or 3D differ from what is stored.
+// the screen mode only when full screen or 3D differ from what is stored,
+// and storing all five values for the next run.
 
 #include "GuiTestApp.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using vantr::game::gui::ScreenSettings;
@@ -43,10 +45,36 @@
 protected:
     ModeRecordingApp app;
 
+    // The five settings, in the order of ScreenSettings' getters.
+    struct Values
+    {
+        bool full_screen, acceleration_3d, custom_cursors;
+        int sound_volume, music_volume;
+    };
+    static constexpr Values defaults{false, true, true, 50, 50};
+
     void SetUp() override
     {
         vantr::lumora::app_config().load_values(); // the volumes' defaults
         user_config().load(app.folder.file("none.cfg.xml")); // no such file: an empty document
+    }
+    // Compares the whole user document. Each fallback differs from the expected value, so a key
+    // that was not written fails the check instead of passing by chance.
+    static void expect_stored(const Values& values)
+    {
+        EXPECT_EQ(user_config().get_bool("screen/@full_screen", !values.full_screen), values.full_screen);
+        EXPECT_EQ(user_config().get_bool("screen/@acceleration_3d", !values.acceleration_3d), values.acceleration_3d);
+        EXPECT_EQ(user_config().get_bool("screen/@custom_cursors", !values.custom_cursors), values.custom_cursors);
+        EXPECT_EQ(user_config().get_int("sound/@volume", -1), values.sound_volume);
+        EXPECT_EQ(user_config().get_int("music/@volume", -1), values.music_volume);
+    }
+    // Takes the document through a file, as between the end of one run and the start of the next.
+    void start_next_run()
+    {
+        const std::string file = app.folder.file("user.cfg.xml");
+        ASSERT_TRUE(user_config().save(file));
+        ASSERT_TRUE(user_config().load(file));
+        EXPECT_EQ(user_config().fault(), "");
     }
     // Writes the two values that decide the screen mode straight into the document, past
     // ScreenSettings, as if an earlier run had left them.
@@ -69,6 +97,8 @@
     for (const char* key : {"screen/@full_screen", "screen/@acceleration_3d", "screen/@custom_cursors",
                             "sound/@volume", "music/@volume"})
         EXPECT_TRUE(user_config().exists(key)) << key;
+    expect_stored(defaults);
+    EXPECT_TRUE(app.modes.empty());
 }
 
 TEST_F(Settings, ReadsTheUserDocumentAndKeepsVolumesInPercent)
@@ -78,12 +108,16 @@
     // Above the range, so it is read as 100, while the 35 below is within it and stays.
     user_config().set_int("sound/@volume", 140); // edited by hand
     user_config().set_int("music/@volume", 35);
-    const ScreenSettings settings(app);
+    ScreenSettings settings(app);
     EXPECT_TRUE(settings.full_screen());
     EXPECT_FALSE(settings.acceleration_3d());
     EXPECT_FALSE(settings.custom_cursors());
     EXPECT_EQ(settings.sound_volume(), 100);
     EXPECT_EQ(settings.music_volume(), 35);
+    // The limited volume replaces the 140, and the mode is the stored one already.
+    settings.apply();
+    expect_stored({true, false, false, 100, 35});
+    EXPECT_TRUE(app.modes.empty());
 }
 
 TEST_F(Settings, ApplySwitchesTheScreenModeOnlyWhenItChanged)
@@ -103,6 +137,7 @@
         {true, false, false, true, {{true, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored_full << c.stored_3d << " -> " << c.full << c.is_3d);
         store(c.stored_full, c.stored_3d);
         // The application is shared by the cases, so the previous case's modes must go first.
         app.modes.clear();
@@ -114,11 +149,7 @@
         settings.set_custom_cursors(!c.full);
         settings.apply();
         EXPECT_EQ(app.modes, c.modes) << c.stored_full << c.stored_3d << " -> " << c.full << c.is_3d;
-        // The fallback is the opposite of the expected value, so a key that was not written fails
-        // the check instead of passing by chance.
-        EXPECT_EQ(user_config().get_bool("screen/@full_screen", !c.full), c.full);
-        EXPECT_EQ(user_config().get_bool("screen/@acceleration_3d", !c.is_3d), c.is_3d);
-        EXPECT_EQ(user_config().get_bool("screen/@custom_cursors", c.full), !c.full);
+        expect_stored({c.full, c.is_3d, !c.full, 50, 50});
         EXPECT_EQ(app.mCustomCursorsEnabled, !c.full);
     }
 }
@@ -129,11 +160,16 @@
     ScreenSettings settings(app);
     settings.set_full_screen(true);
     settings.apply();
+    expect_stored({true, true, true, 50, 50});
     // The second apply() has to compare with what the first one stored. Compared with the value
     // read at construction, false would look unchanged and the screen would stay full.
     settings.set_full_screen(false);
     settings.apply();
     EXPECT_EQ(app.modes, (std::vector<ModeRecordingApp::Mode>{{false, true}, {true, true}}));
+    expect_stored({false, true, true, 50, 50});
+    // Nothing changed since the second apply(), so a third one asks for no mode.
+    settings.apply();
+    EXPECT_EQ(app.modes.size(), 2u);
 }
 
 TEST_F(Settings, VolumesAreHeardAtOnceAndStoredByApply)
@@ -146,9 +182,55 @@
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.2);
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.7);
     EXPECT_NE(user_config().get_int("sound/@volume", 0), 20) << "stored only by apply";
-    settings.apply();
-    EXPECT_EQ(user_config().get_int("sound/@volume", 0), 20);
-    EXPECT_EQ(user_config().get_int("music/@volume", 0), 70);
+    expect_stored(defaults);
+    settings.apply();
+    expect_stored({false, true, true, 20, 70});
+    EXPECT_TRUE(app.modes.empty());
+}
+
+TEST_F(Settings, ChoicesWithoutApplyLeaveTheDocumentAlone)
+{
+    {
+        ScreenSettings settings(app);
+        settings.set_full_screen(true);
+        settings.set_acceleration_3d(false);
+        settings.set_custom_cursors(false);
+        settings.set_sound_volume(20);
+        settings.set_music_volume(70);
+    }
+    // Checked once the object is gone, so its destruction must not store anything either.
+    expect_stored(defaults);
+    EXPECT_TRUE(app.modes.empty());
+}
+
+TEST_F(Settings, AppliedValuesAreReadByTheNextRun)
+{
+    // The first row differs from every default; the second takes both ends of the volumes' range.
+    const std::vector<Values> runs = {{true, false, false, 20, 70}, {false, true, true, 0, 100}};
+    for (const Values& chosen : runs) {
+        SCOPED_TRACE(testing::Message() << "sound volume " << chosen.sound_volume);
+        {
+            ScreenSettings settings(app);
+            settings.set_full_screen(chosen.full_screen);
+            settings.set_acceleration_3d(chosen.acceleration_3d);
+            settings.set_custom_cursors(chosen.custom_cursors);
+            settings.set_sound_volume(chosen.sound_volume);
+            settings.set_music_volume(chosen.music_volume);
+            settings.apply();
+        }
+        start_next_run();
+        expect_stored(chosen);
+        app.modes.clear();
+        ScreenSettings settings(app);
+        EXPECT_EQ(settings.full_screen(), chosen.full_screen);
+        EXPECT_EQ(settings.acceleration_3d(), chosen.acceleration_3d);
+        EXPECT_EQ(settings.custom_cursors(), chosen.custom_cursors);
+        EXPECT_EQ(settings.sound_volume(), chosen.sound_volume);
+        EXPECT_EQ(settings.music_volume(), chosen.music_volume);
+        // The values just read are the stored ones, so applying them asks for no mode.
+        settings.apply();
+        EXPECT_TRUE(app.modes.empty());
+    }
 }
 
 } // namespace
